The static allocation chain has no ceiling of its own. A request is refused only when its size overflows or the C library has no memory left, so the out-of-memory path for STATIC storage is hard to exercise, and nobody can hold a program to a fixed budget.

Let the environment variable VRT_STATIC_LIMIT give the largest number of elements the chain may hold at one time. A request beyond it should raise a report that states the request, the room left and the limit, and should leave the chain unchanged. If the variable is unset or is not a plain decimal number, requests succeed and fail as they do today.

Today vshStaticCalloc has two reasons to refuse a request. One is an element count so large that the byte size would overflow, and the other is std::calloc returning null. Both raise "Out of memory". On a 64-bit machine an int count cannot trigger the first, and the second depends on how much memory the system is willing to promise. So I have no dependable way to make a static request fail at a chosen point.

That matters because sizing a STATIC record can take two requests, one for pr and one for pi, and a failure between them is the delicate case. The rules header describes the state it can leave: a valid empty COMPLEX record that owns a pr without its pi. For host storage a replacement host library can refuse a request, but the static chain goes straight to the C library. A limit that anyone can set closes that gap, and it also serves a user who wants a fixed budget for static data.

I put the setting in an environment variable. A new exported function would need a declaration in the core header and a call in every program that wants the limit, whereas VRT_STATIC_LIMIT works on a program that is already built. A compile-time constant would force a separate library build for each value, which makes it useless for stepping a failure through successive requests.

To enforce a limit I need a running total, and vshStaticFree receives only a pointer. The present ChainHeader holds nothing but the link, so the size of a block is lost once it is handed out. I therefore store the element count in the header beside next. A separate table of sizes would be a second structure to keep in step with the chain, and the walk in vshStaticFree already ends at the very block whose size I need.

This changes the header size on some targets. With 4-byte pointers the link and the count fit in 8 bytes, exactly what the header takes now. With 8-byte pointers the header becomes 16 bytes, so each block costs 8 bytes more. The static assertion that the header is 8 bytes has to become an assertion that it is a whole number of elements. Callers still get the address just past the header, and vshStaticFree still finds the block by subtracting sizeof(ChainHeader), so that arithmetic stays correct.

The allocation itself must stop assuming that a header and an element have the same size. At present it asks std::calloc for elements + 1 units of sizeof(ChainHeader), which would double the array on 64-bit once the header is 16 bytes. I count in units of double instead and add kHeaderElements. The overflow test becomes elements > SIZE_MAX / sizeof(double) - kHeaderElements. With a one-element header that refuses exactly the counts the present test refuses, so the 32-bit boundary does not move.

The limit is read when a request arrives and the chain is empty, the same moment at which releaseChain is handed to vhaAtExit. Reading it once per process would force each limit into its own test process. Reading it on every request would allow the limit to drop below what is already held, and then the subtraction chainLimit - chainElements would wrap around. Since the total is 0 whenever the chain is empty, and each accepted request fits in the remaining room, the total never exceeds the limit and the subtraction is safe.

Take VRT_STATIC_LIMIT=12 and two calls of vshStaticCalloc(8). The present lines ignore the variable, so both calls return a block as long as memory lasts. With the limit, the first call compares 8 with 12, passes and brings the total to 8. The second compares 8 with the remaining 4 and raises "Static storage limit reached: 8 elements requested, 4 of 12 left". If the first block is then freed, the total returns to 0, the chain is empty, and a further request for 8 elements reads the variable again and succeeds.

Zero needs a definite meaning. I let VRT_STATIC_LIMIT=0 mean room for no elements, because that is the simplest way to fail the very first request. A call such as vshStaticCalloc(0) or vshStaticCalloc(-3) still succeeds under it, since a negative count is turned into 0 elements and 0 is not greater than 0. An unset variable, an empty one, or text such as "-1" or "12k" gives no limit. A number too large for size_t is clamped to SIZE_MAX, which amounts to no limit as well.

The report gets its own text instead of reusing "Out of memory", because someone who has set a budget should see that the budget was the cause. The check runs before std::calloc, so nothing has been obtained and the chain is untouched at that point. I assemble the text before calling vshError. A report gives back whatever an unfinished operation holds, which can include a static array, and the numbers should describe the moment of the refusal.

One consequence deserves a comment in the file. When a record grows and its old values are carried over, its old and new arrays are on the chain together for a moment, and both count. A budget equal to the final size can therefore be too small for the growth that leads there. I think that is right, since the limit describes what the chain really holds, but a user choosing a number has to know it.

A test should pin the exact boundary: with a limit of 16, two requests for 8 elements succeed and a third for 1 element raises the report. It should also check that freeing a block restores its room while another block keeps the chain non-empty, since that is where a missing subtraction would show. Further cases are a limit of 0, malformed text, and a COMPLEX STATIC record whose pi request is the one refused. Each case has to free its blocks at the end, because a new value is picked up only once the chain is empty.

@@ -6,6 +6,12 @@
 // and `capacity` records that count; a record with capacity > 0 owns its
 // arrays, capacity 0 owns none, capacity < 0 borrows them. STATIC records
 // get their arrays from the static chain, all others from the host.
+//
+// The static chain takes an optional limit from the environment:
+// VRT_STATIC_LIMIT=<n>, a plain decimal number, lets it hold at most n
+// elements at a time, and a request beyond that raises a report. While a
+// growing record's values are carried over, its old and its new arrays both
+// count. Unset, or set to any other text, there is no limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +37,23 @@
         hstFree(p);
 }
 
-// Static chain: blocks newest first. Each block starts with one 8-byte
-// header slot holding the link; callers get the address just past it.
-union ChainHeader {
+// Static chain: blocks newest first. Each block starts with a header
+// holding the link and the number of elements requested; callers get the
+// address just past it.
+struct alignas(double) ChainHeader {
     ChainHeader* next;
-    double align;
+    std::size_t elements;
 };
-static_assert(sizeof(ChainHeader) == 8, "the chain header is one element");
+static_assert(sizeof(ChainHeader) % sizeof(double) == 0, "the chain header is whole elements");
+constexpr std::size_t kHeaderElements = sizeof(ChainHeader) / sizeof(double);
 
 ChainHeader* chainHead = nullptr;
+
+// Elements in all blocks of the chain, headers not counted, and the most
+// there may be. The limit is read only while the chain is empty, so
+// chainElements never exceeds it.
+std::size_t chainElements = 0;
+std::size_t chainLimit = SIZE_MAX;
 
 // The holdings (see rules.hpp). One thread at a time and no nesting: a
 // result target or grown record is never begun while another is held, and
@@ -105,6 +119,31 @@
         releaseArray(&owner, p);
     }
 };
+
+// The limit VRT_STATIC_LIMIT asks for; SIZE_MAX, which no chain reaches,
+// when it is unset or not a plain decimal number.
+std::size_t readChainLimit() {
+    const char* text = std::getenv("VRT_STATIC_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return SIZE_MAX;
+    return static_cast<std::size_t>(std::min<unsigned long long>(value, SIZE_MAX));
+}
+
+// Reports a request for `count` elements that the limit has no room for.
+// The text is complete before the report starts: a report reclaims the
+// holdings, which may shorten the chain.
+[[noreturn]] void reportChainLimit(int count) {
+    char left[24];
+    char limit[24];
+    vrt::formatMagnitude(chainLimit - chainElements, left);
+    vrt::formatMagnitude(chainLimit, limit);
+    vrt::Message text;
+    text << "Static storage limit reached: " << count << " elements requested, " << left << " of "
+         << limit << " left";
+    vshError(text.text());
+}
 
 void releaseChain() {
     while (chainHead != nullptr) vshStaticFree(chainHead + 1);
@@ -373,12 +412,18 @@
 }
 
 VRT_API void* vshStaticCalloc(int count) {
-    if (chainHead == nullptr) vhaAtExit(releaseChain);
+    if (chainHead == nullptr) {
+        vhaAtExit(releaseChain);
+        chainLimit = readChainLimit();
+    }
     const std::size_t elements = count < 0 ? 0 : static_cast<std::size_t>(count);
-    if (elements >= SIZE_MAX / sizeof(ChainHeader)) vshError("Out of memory");
-    auto* block = static_cast<ChainHeader*>(std::calloc(elements + 1, sizeof(ChainHeader)));
+    if (elements > SIZE_MAX / sizeof(double) - kHeaderElements) vshError("Out of memory");
+    if (elements > chainLimit - chainElements) reportChainLimit(count);
+    auto* block = static_cast<ChainHeader*>(std::calloc(elements + kHeaderElements, sizeof(double)));
     if (block == nullptr) vshError("Out of memory");
     block->next = chainHead;
+    block->elements = elements;
+    chainElements += elements;
     chainHead = block;
     return block + 1;
 }
@@ -390,6 +435,7 @@
         ChainHeader* block = *link;
         if (reinterpret_cast<std::uintptr_t>(block) == header) {
             *link = block->next;
+            chainElements -= block->elements;
             std::free(block);
             return;
         }
